The example program can only be used with takes recorded at 12000 Hz. That rate is fixed in the code, for training and recognition alike, although the library accepts others. A raw file carries no rate, so a take made at 16000 Hz is silently read as slower, deeper speech. Let the user state the rate of a run's takes with `-r HZ` in front of the command, for both `egit` and `tani`. Without it, 12000 Hz stays. A rate that is not a whole number from 1000 to 192000 should be refused with a message and exit status 2. The usage text and the opening comment should describe the option.

The sampling rate is a compile-time constant here. `ORAN` is 12000, and it goes straight into both library calls, `velmo_egit` in `egit` and `velmo_tani_guven` in `tani`. Both functions take the rate as a parameter, so the restriction comes from this program and not from the library. Somebody whose recordings were made at another rate has to resample them first or change the constant and rebuild.

The failure is also quiet. The takes are headerless 16-bit samples, so nothing in the data can contradict the constant. Take a three-second recording at 16000 Hz, which holds 48000 samples. Passed on with 12000, those samples describe four seconds of sound, and a 1000 Hz component in them appears at 750 Hz. The library cannot know that this is wrong. Training on such takes gives a codebook labelled with a false rate, and recognising them against correctly trained words probably gives poor scores or refusals with no hint of the cause.

The rate therefore has to come from the user. I considered guessing it from the file length, but a length says nothing without a known duration. Reading a WAV header would give the rate, yet it would add a second input format to a short example. `velmo_egit` also takes a single rate for all its recordings, so files with differing headers would need a conversion step here. One number on the command line matches the library's interface and is easy to follow in a program meant to be read.

I put the option before the command, as `-r HZ`, because the letter then agrees with the `-r` of the `arecord` command in the opening comment. That position is also the compatible one. Today `argv[1]` must be `egit` or `tani`, and anything else falls through to the usage text and status 2. No working command line starts with `-r`, so none changes its meaning. After the command, the arguments are a codebook path, a word, a directory or takes, all of them free text. An option recognised among them would take a name that somebody may use today.

In `main`, once the rate has been read, I reduce `argc` by 2 and advance `argv` by 2. The existing tests for `egit` and `tani`, with their offsets and minimum counts, then hold unchanged. The one trap is the program name: after the shift, `argv[0]` is the text of the rate, so the usage message would begin with something like 16000. I save the name in `ad` before the shift and print that instead.

The number needs checking, because `strtol` alone would accept `16k` as 16. A small helper, `oran_oku`, requires the conversion to end at the end of the string and the value to lie from 1000 to 192000. It returns 0 otherwise, which cannot be confused with a valid rate. An empty string converts to 0 and fails the lower bound, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, which is outside the range as well. These bounds are the ones the library documents for `velmo_tani`. The description of `velmo_egit` gives no range, so I assume it is probably the same. If it is narrower, the reason should come back in `hata`, which `egit` already prints.

For a bad rate I print a specific message rather than the usage text, because the shape of the command line is right and only the value is wrong. The message quotes the argument and names the limits. The status is 2, as for other command-line mistakes, while 1 keeps its present meaning of a failed training or recognition.

Two command lines show the difference. `ornek -r 16000 tani sozler evet1.raw` has an `argc` of 6 and `-r` in `argv[1]`, so today it prints the usage text and returns 2. With the option, the rate becomes 16000, `argc` becomes 4 and `argv[1]` is `tani`, so the single take is recognised at 16000 Hz against the codebooks of `sozler`. `ornek -r 16k tani sozler evet1.raw` also prints the usage text today. Afterwards it returns 2 with a message that names `16k` and the range.

Training and recognition need not use the same rate. The library converts a recording to the rate of each codebook before scoring it, so words taught at 12000 Hz remain usable for takes at 16000 Hz as long as the rate given is the true one. That deserves a sentence in the opening comment. The comment must also say that the rate applies to a whole run, since takes of different rates cannot be mixed in one call of the program.

Some edges follow from this design. A lone `-r` leaves `argc` at 2, so it reaches the usage text. A second `-r` after the first is not consumed, and it ends there too. In `ornek -r egit evet.vlm evet a.raw` the value was forgotten, so `egit` is read as the rate and refused by name. Written after the command, `-r` is still an ordinary argument, exactly as it is now.

A test should pin down that a run without the option still passes 12000 to both library calls, and that 16000 reaches both when it is given. It should check that 1000 and 192000 are accepted, and that 999, 192001, `16k` and the empty string give status 2. It should also check that the usage text still starts with the program's own name when a valid rate is followed by an unknown command, since that is where the shifted `argv` would show.

@@ -1,12 +1,19 @@
 /* libvelmo from a C program: teach words from recordings, then recognise.
  *
- *   ornek egit SÖZCÜK.vlm SÖZCÜK KAYIT.raw...   trains the word from its takes
- *   ornek tani DİZİN KAYIT.raw...              recognises each take against the
- *                                              codebooks (*.vlm) of DİZİN
+ *   ornek [-r HZ] egit SÖZCÜK.vlm SÖZCÜK KAYIT.raw...
+ *       trains the word from its takes
+ *   ornek [-r HZ] tani DİZİN KAYIT.raw...
+ *       recognises each take against the codebooks (*.vlm) of DİZİN
  *
- * A take is raw 16-bit signed little-endian mono sound at 12000 Hz with the
- * word in it and a little silence around it, for example
+ * A take is raw 16-bit signed little-endian mono sound with the word in it
+ * and a little silence around it, at 12000 Hz unless -r says otherwise, for
+ * example
  *   arecord -f S16_LE -r 12000 -c 1 -t raw -d 3 evet1.raw
+ * A raw file does not tell its rate, so takes at another one (1000 to 192000)
+ * need -r, which holds for all the takes of the run:
+ *   arecord -f S16_LE -r 16000 -c 1 -t raw -d 3 evet2.raw
+ *   ornek -r 16000 tani DİZİN evet2.raw
+ * Words trained at one rate are recognised in takes at another as well.
  * Codebooks made by velmo, velmo-toplu or velmo-dinle are read as well.
  *
  * Build, after `cmake --install` (velmo.pc carries the library's path):
@@ -18,7 +25,20 @@
 
 #include <velmo/tanici.h>
 
-enum { ORAN = 12000 };
+enum {
+    ORAN = 12000, /* Hz, when -r is not given */
+    ORAN_EN_AZ = 1000,
+    ORAN_EN_COK = 192000
+};
+
+/* The rate written in `yazi`, in Hz; 0 when it is not a whole number from
+ * ORAN_EN_AZ to ORAN_EN_COK. */
+static int oran_oku(const char* yazi) {
+    char* son;
+    long oran = strtol(yazi, &son, 10);
+    if (*son != '\0' || oran < ORAN_EN_AZ || oran > ORAN_EN_COK) return 0;
+    return (int)oran;
+}
 
 /* The samples of a raw file; NULL when it cannot be read. */
 static int16_t* oku(const char* ad, size_t* sayi) {
@@ -42,7 +62,7 @@
     return x;
 }
 
-static int egit(int n, char** adlar, const char* vlm, const char* soz) {
+static int egit(int n, char** adlar, const char* vlm, const char* soz, int oran) {
     const int16_t** kayitlar = calloc((size_t)n, sizeof *kayitlar);
     size_t* sayilar = calloc((size_t)n, sizeof *sayilar);
     int sonuc = 1;
@@ -55,7 +75,7 @@
     }
     char hata[512];
     /* Kind 3: thresholds learnt from each take's own silence and level. */
-    sonuc = velmo_egit(vlm, soz, kayitlar, sayilar, (size_t)n, ORAN, 3, hata, sizeof hata);
+    sonuc = velmo_egit(vlm, soz, kayitlar, sayilar, (size_t)n, oran, 3, hata, sizeof hata);
     if (hata[0] != '\0') fprintf(stderr, "%s\n", hata);
     if (sonuc == 0) printf("%s yazıldı\n", vlm);
 bitir:
@@ -65,7 +85,7 @@
     return sonuc;
 }
 
-static int tani(const char* dizin, int n, char** adlar) {
+static int tani(const char* dizin, int n, char** adlar, int oran) {
     char hata[512];
     velmo_tanici* t = velmo_tanici_ac(dizin, hata, sizeof hata);
     if (t == NULL) {
@@ -79,7 +99,7 @@
         velmo_sonuc s;
         double guven = 0;
         /* 0.5: a word nobody taught is refused (2) rather than answered. */
-        int r = x != NULL ? velmo_tani_guven(t, x, sayi, ORAN, 0.5, &s, &guven) : 1;
+        int r = x != NULL ? velmo_tani_guven(t, x, sayi, oran, 0.5, &s, &guven) : 1;
         if (r == 0)
             printf("%s\t%s\t%f\t%.2f\t%s\n", adlar[i], s.soz, (double)s.puan, guven, s.dosya);
         else
@@ -91,11 +111,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "egit") == 0) return egit(argc - 4, argv + 4, argv[2], argv[3]);
-    if (argc >= 4 && strcmp(argv[1], "tani") == 0) return tani(argv[2], argc - 3, argv + 3);
+    const char* ad = argv[0];
+    int oran = ORAN;
+    if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+        oran = oran_oku(argv[2]);
+        if (oran == 0) {
+            fprintf(stderr, "%s: oran %d ile %d Hz arasında bir tam sayı olmalı\n", argv[2],
+                    ORAN_EN_AZ, ORAN_EN_COK);
+            return 2;
+        }
+        /* The command and its arguments are then found where they always are. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 5 && strcmp(argv[1], "egit") == 0)
+        return egit(argc - 4, argv + 4, argv[2], argv[3], oran);
+    if (argc >= 4 && strcmp(argv[1], "tani") == 0) return tani(argv[2], argc - 3, argv + 3, oran);
     fprintf(stderr,
-            "Kullanım: %s egit SÖZCÜK.vlm SÖZCÜK KAYIT.raw...\n"
-            "          %s tani DİZİN KAYIT.raw...\n",
-            argv[0], argv[0]);
+            "Kullanım: %s [-r HZ] egit SÖZCÜK.vlm SÖZCÜK KAYIT.raw...\n"
+            "          %s [-r HZ] tani DİZİN KAYIT.raw...\n",
+            ad, ad);
     return 2;
 }
